A rigid body keeps values such as its velocity when they are set before it enters the physics world, but a push given at that time is thrown away with an error. Code that launches a body right after creating it therefore has to work out the velocity itself. AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should count towards the body's starting velocity. They should respect locked axes, and kinematic bodies should ignore them without an error. The other modes, and AddForceAtPosition as a whole, should stay refused with today's messages. AddExplosionForce should still skip such bodies silently.

Today AddForce and AddTorque both begin with a check on `state_`. When it is null, they log that the body is not in the physics world and return, whatever the mode. The mode is not consulted at all on that path, so a push that amounts to "add this much velocity" is treated like a force that needs a simulation step.

That is stricter than the rest of the class. `velocity()` returns `velocity_` when there is no state, and the comment above it says that the field holds the value set there. The class documentation also promises that values set before the body takes part are kept. An instantaneous push is only a change to that kept value, so refusing it is an inconsistency, not a physical necessity.

The modes divide cleanly. Force and Acceleration act over the next step, and a body outside the world takes no part in a step, so there is nothing sensible to store for them. Impulse and VelocityChange act at once. For the linear part, the only extra quantity that Impulse needs is the mass, and `mass_` is a plain field that is available in either situation.

Torque is different. A VelocityChange torque is a direct change of angular velocity and can be added to `angularVelocity_`. An Impulse torque has to go through the inertia, and the component has no field for the inertia tensor; it holds only the rotation of the principal axes. Guessing an inertia would give a spin that differs from the one the same call produces in the world, so I keep refusing that mode with the message it has now.

I considered queueing every early push and replaying it once the body is registered. That would cover more modes, but it needs new storage in the class and a replay point in the registration path, and it would turn an old Force call into a surprise on some later step. Adding to the velocity fields needs no new state, and `velocity()` reports the result immediately.

Locked axes need care. In the world, Bullet's linear and angular factors stop a push from adding speed on a locked axis. Without a Bullet body I have to derive the same 0 or 1 per axis from `constraints_`. `HasAny` and the separate position and rotation flags make that a small file-local helper, with one wrapper for linear axes and one for angular axes. Only the gain is masked, so a velocity already in the field is left alone.

Take a 2 kg body outside the world with no velocity, and call AddForce with (6, 0, 0) as an Impulse. At present an error is logged and `velocity()` still returns (0, 0, 0). With the change nothing is logged, the force is divided by the mass, and `velocity()` returns (3, 0, 0). If the same body has its Y position frozen, a VelocityChange of (4, 5, 6) adds (4, 0, 6), where today it adds nothing.

AddForceAtPosition is the trap here. It calls AddForce first and relies on that call to log a body without state, then returns before the turning part. Once AddForce accepts an Impulse early, that order would store the straight part and silently lose the spin. The turning part also needs the centre of mass, which until set is derived from the colliders, and outside the world that derivation has probably not happened yet. So I refuse the whole call up front, before AddForce runs. The message keeps the AddForce wording, so callers get the same single error in every mode.

Kinematic bodies ignore forces in the world without a message. For the modes that are now accepted I follow that rule outside it too, so the velocity field does not change and no error appears. This is a visible difference: today such a call logs an error because the `state_` check comes before the kinematic one. For the refused modes the error still appears on a kinematic body outside the world, exactly as now.

AddExplosionForce already returns early without state and never reaches AddForce in that case, so its behaviour does not move. Its comment contrasts it with AddForce only on logging, which becomes half the story once AddForce can also keep a push, so I reword it. The file's opening comment and the one in `velocity()` get the same treatment. The relative variants hand their rotated vector to AddForce and AddTorque, so they should gain the new behaviour without changes of their own. The arrow launch uses AddRelativeForce with Force, which is one of the modes that stay refused outside the world.

One thing still has to be checked outside these functions: the backend should hand `velocity_` and `angularVelocity_` to the Bullet body when it is added. The kept-values promise says that it does, and SetVelocity would be useless before entry otherwise, so I expect no work there. It should also be confirmed that constraints set after an early push are applied on entry, which is probably the job of `ApplySettings`, since frozen axes are documented to zero the matching parts of the current velocity.

A test should build a body that is not yet in the world, apply an Impulse and a VelocityChange, and compare `velocity()` with the sum of both, with no error logged. It should repeat this with a locked axis, with a kinematic body, and with a VelocityChange torque read through `angularVelocity()`. It should also pin the refusals: Force, Acceleration and an Impulse torque each log their present message and leave the fields alone, and AddForceAtPosition with an Impulse logs once and leaves `velocity()` unchanged. Finally, a body that is pushed early and then enabled should move at the expected speed on its first step, with gravity and drag switched off.

@@ -4,7 +4,8 @@
  * to the transform; with it, they reach the Bullet body. Plain settings go through ApplySettings,
  * while changes to mass distribution or filtering mark the body dirty. Pose queries call
  * EnsureBuilt first, so that they don't read a body with a rebuild pending. Kinematic bodies
- * ignore forces and velocity writes.
+ * ignore forces and velocity writes. Outside the world, a push that changes velocity at once is added
+ * to the velocity fields, while one that needs a step or the inertia is refused with an error.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +22,31 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// 1 for a free axis and 0 for a locked one, like the factors Bullet keeps for a body in the world.
+Vector3 FreeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    return Vector3(HasAny(constraints, x) ? 0.0f : 1.0f, HasAny(constraints, y) ? 0.0f : 1.0f,
+                   HasAny(constraints, z) ? 0.0f : 1.0f);
+}
+
+Vector3 FreeLinearAxes(RigidbodyConstraints constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 FreeAngularAxes(RigidbodyConstraints constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+void LogOutsideWorld(const std::string& body, const char* call) {
+    Log::Error("Rigidbody '" + body + "': " + call + " on a body that is not in the physics world");
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // A body destroyed while registered must still leave the backend, which would otherwise keep a
@@ -89,7 +115,8 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    // Outside the world the field answers, holding the value set there.
+    // Outside the world the field answers, holding the value set there and the instant pushes added
+    // to it since.
     return state_ ? FromBt(state_->body->getLinearVelocity()) : velocity_;
 }
 
@@ -204,7 +231,15 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!state_) {
-        Log::Error("Rigidbody '" + name() + "': AddForce on a body that is not in the physics world");
+        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+            // Both act over the next step, and a body outside the world takes no part in it.
+            LogOutsideWorld(name(), "AddForce");
+        } else if (!isKinematic_) {
+            // The other two act at once, so they can be kept in the velocity: an impulse of 6 on a
+            // 2 kg body adds 3 m/s. Locked axes gain nothing, as in the world.
+            Vector3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+            velocity_ += change * FreeLinearAxes(constraints_);
+        }
         return;
     }
     if (isKinematic_) return;
@@ -235,10 +270,14 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
+    if (!state_) {
+        // The turning part needs the inertia and the final centre of mass, which may not be known
+        // outside the world. Refusing here keeps AddForce from storing the straight part alone.
+        LogOutsideWorld(name(), "AddForce");
+        return;
+    }
     AddForce(force, mode);
-    // AddForce has already logged a body without state; returning here avoids a second error from
-    // AddTorque.
-    if (!state_ || isKinematic_) return;
+    if (isKinematic_) return;
     Vector3 arm = worldPoint - worldCenterOfMass();
     // The force acts at the centre of mass, and this adds the turning part. An arm of (1, 0, 0)
     // and a force of (0, 10, 0) give a torque of (0, 0, 10).
@@ -247,7 +286,13 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!state_) {
-        Log::Error("Rigidbody '" + name() + "': AddTorque on a body that is not in the physics world");
+        if (mode != ForceMode::VelocityChange) {
+            // Force and Acceleration act over the next step, and Impulse needs the inertia, which
+            // the component does not hold.
+            LogOutsideWorld(name(), "AddTorque");
+        } else if (!isKinematic_) {
+            angularVelocity_ += torque * FreeAngularAxes(constraints_);
+        }
         return;
     }
     if (isKinematic_) return;
@@ -286,7 +331,8 @@
 
 void Rigidbody::AddExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    // Unlike AddForce, this skips a body outside the world without logging.
+    // Unlike AddForce, this skips a body outside the world in every mode, neither keeping the push
+    // nor logging an error.
     if (!state_ || isKinematic_) return;
     Vector3 target = worldCenterOfMass();
     float distance = glm::length(target - centre);
